The replaced `operator new` forms each spell out the alignment they pass on: the forms without one repeat `alignof (std::max_align_t)`, and the aligned forms repeat the same cast to `std::size_t`. The value that selects between malloc and memalign is thus written in several places that must agree. State it once and make the forms shorter, with allocation, counting and failure behaviour unchanged.

All eight `operator new` forms end up in `newMemory`, either directly for the nothrow forms or through `newOrThrow` for the throwing ones. Both helpers take the alignment as a plain `std::size_t`, so each operator has to prepare that number itself. The four forms without an alignment write `alignof (std::max_align_t)`, and the four aligned forms write `static_cast<std::size_t> (a)`. `newMemory` then writes `alignof (std::max_align_t)` a fifth time, as the threshold above which it calls `__libc_memalign` instead of `__libc_malloc`. Nothing is wrong at run time, but the value passed by the plain forms and the threshold are really one fact, and only repetition keeps them equal.

The cause is the parameter type. If the helpers take `std::align_val_t`, the aligned forms can pass `a` as they receive it, and the conversion is needed only where `__libc_memalign` wants a `std::size_t`. I name the default alignment in one constant, use it as the threshold, and make it the default argument of both helpers, so a form without an alignment passes only its size. Keeping `std::size_t` and adding just a constant would remove the repeated `alignof`, but it would leave the four casts. A macro generating the operators would be shorter still, but it would hide signatures that have to match the standard ones exactly.

`std::align_val_t` is a scoped enumeration, and the built-in `>` compares two values of the same enumeration type by their underlying values, so the test keeps its strict meaning. I make the constant `constexpr`, which rules out dynamic initialisation, because `operator new` can run during static initialisation of other code, before any dynamic initialiser here would have run. The cast makes the conditional expression too long for one line, so I split it into an `if` and a second return.

Take a platform where `alignof (std::max_align_t)` is 16. A plain `operator new (40)` passes 16 today; 16 is not above 16, so it calls `__libc_malloc (40)`. With the default argument it compares the same two values and makes the same call. An aligned nothrow request for size 0 with alignment 64 has its size raised to 1 and calls `__libc_memalign (64, 1)`, both today and afterwards. In each case `counts.operatorNew` grows by one if `counting` is set, and a null result still becomes `std::bad_alloc` only in the throwing forms.

`ScopedAllocationCounter` and `AllocationCount` keep their interface, so nothing outside has to change. A test worth having would call each of the eight forms directly as a function, since a compiler may elide a new expression, and expect `operatorNew` to rise by one and `cHeap` to stay put each time. For the aligned forms, it should also check that the returned address is a multiple of the requested alignment, with one alignment above the default.

@@ -39,18 +39,23 @@
         ++counts.cHeap;
 }
 
-void* newMemory (std::size_t size, std::size_t alignment) noexcept
+// The alignment that malloc gives anyway, and that of every new form that names none.
+constexpr std::align_val_t defaultAlignment { alignof (std::max_align_t) };
+
+void* newMemory (std::size_t size, std::align_val_t alignment = defaultAlignment) noexcept
 {
     if (counting)
         ++counts.operatorNew;
     // Size 0 becomes 1 byte, so each new still returns its own pointer.
     if (size == 0)
         size = 1;
-    // Alignments above max_align_t go to memalign; malloc already aligns to max_align_t.
-    return alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size);
+    // Only alignments above malloc's own need memalign.
+    if (alignment > defaultAlignment)
+        return __libc_memalign (static_cast<std::size_t> (alignment), size);
+    return __libc_malloc (size);
 }
 
-void* newOrThrow (std::size_t size, std::size_t alignment)
+void* newOrThrow (std::size_t size, std::align_val_t alignment = defaultAlignment)
 {
     if (void* p = newMemory (size, alignment))
         return p;
@@ -141,27 +146,21 @@
     }
 }
 
-// Every form passes its alignment, or max_align_t's, to newMemory, so all are counted alike.
-void* operator new (std::size_t size) { return newOrThrow (size, alignof (std::max_align_t)); }
-void* operator new[] (std::size_t size) { return newOrThrow (size, alignof (std::max_align_t)); }
-void* operator new (std::size_t size, std::align_val_t a) { return newOrThrow (size, static_cast<std::size_t> (a)); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return newOrThrow (size, static_cast<std::size_t> (a)); }
+// Every form ends in newMemory, with its own alignment or the default one, so all are counted alike.
+void* operator new (std::size_t size) { return newOrThrow (size); }
+void* operator new[] (std::size_t size) { return newOrThrow (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return newOrThrow (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return newOrThrow (size, a); }
 // The nothrow forms give null on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    return newMemory (size, alignof (std::max_align_t));
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    return newMemory (size, alignof (std::max_align_t));
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return newMemory (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return newMemory (size); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return newMemory (size, static_cast<std::size_t> (a));
+    return newMemory (size, a);
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return newMemory (size, static_cast<std::size_t> (a));
+    return newMemory (size, a);
 }
 
 // All deletes go to __libc_free whatever size or alignment they carry, since every block above
